When the daemon model's own bookkeeping goes wrong, nothing stops at that point. The mistake surfaces later as a prediction that disagrees with the daemon, and it looks like a daemon fault. Add an opt-in consistency check of the tracked links, switched on by setting the environment variable DAEMON_MODEL_CHECK to a non-empty value. After a synchronisation, and after a served notice about a known link, contradictory matches with stored interfaces or contradictory address entries should raise an error that names the step, the links and what is wrong. Without the variable, predictions must stay exactly as they are.

The model keeps its picture of the kernel and the store in `links`, and its parts depend on each other. A link with number 0 is unmatched, a link with another number belongs to one stored interface, and each known address has a node under which it is written. At present `synchronise` and `serve_notice` change this picture and return, and neither looks at whether the result still makes sense.

That matters because this class is the yardstick for the daemon. If two addresses of one link end up with the same node, a later write for one of them lands on the other's leaves in the store model. The test then sees a store that differs from the daemon's, several steps after the real mistake, and the natural suspicion falls on the daemon. I want the failure to appear at the step that caused it.

The rules I check are ones that the class already relies on. An unmatched link must list no stored nodes. A matched link must carry the name that its number implies, and no other link may hold the same number. Each address must have a type from 1 to 3 and a node that is not empty, no two entries of a link may share a node, and no two may have both the same text and the same type.

I deliberately do not demand that texts alone are unique. A link-local address and a Static entry for the same text can probably stand side by side, because the model treats them as separate entries. A rule on the text alone would raise an error in a correct state, so the comparison uses the text together with the type.

The gateway stays out of the rules. `gateway_leaving` describes a removal in progress, and I would have to establish first which combinations with an empty `gateway` are legitimate. A check that raises a false alarm is worse than a narrower one, so I limit it to matches and addresses, where the meaning is clear.

The name rule needs the mapping from a stored number to a link name. That mapping is currently written out in the `same_name` lambda, in `find_stored` and in the loop over the snapshot, each time as "eth" followed by the number minus one. A fourth copy inside the check could drift from the others, so I give the mapping one function, `name_of_stored`, and use it in all of these places. For number 2 the old expression and the function both give "eth1", so matching does not change.

The check runs at the end of `synchronise` and after the switch in `serve_notice`. The opening comment says that `start` ends in `synchronise`, so starting is covered without a call of its own. Running it in the middle of a synchronisation would be wrong, because matches and nodes are still being reassigned there and a temporary clash of nodes is expected. Only the finished state has to obey the rules.

In `serve_notice` the check must use `links` and not the local `link` reference, because a notice that a link is gone can erase the very entry that the reference points to. A notice for a new link does not need the call after the switch, since adding such a link leads to a synchronisation, which checks its own result.

I make the check optional and leave it off by default. The prediction code drives `start`, `synchronise` and `serve_notice`, probably for many states, and comparing every pair of addresses each time costs something. A compile-time macro would also work, but then somebody who is chasing a mismatch has to rebuild the tests. An environment variable lets them repeat the same failing run. I read it on each call instead of remembering it, so that one test can switch it on and off again.

An `assert` would be shorter, but it can only print the condition, and it vanishes in builds that define NDEBUG. I throw `std::logic_error`, because a broken rule is a programming mistake in the model and the test framework can report the text. The message collects all the broken rules of all links instead of stopping at the first, since one mistake often breaks more than one rule and the combination points to the cause.

Take link 7 named "eth1" with number 2 and two Static addresses, 2001:db8::5/64 and 2001:db8::6/64, both with node "1". A notice `address_refused` arrives for 2001:db8::9/64, which matches neither entry. Today the handler removes nothing and returns normally, and the clash stays hidden. With the variable set, the same call throws with "daemon model inconsistent after notice address_refused (2001:db8::9) for link 7:", followed by a line saying that 2001:db8::6/64 shares its node with 2001:db8::5/64. If the second address has node "2" instead, the call returns as it does now.

The second example is two links, 2 and 13, that both hold number 2 and are both named "eth1". Each of them passes the name rule, so only the comparison between links finds the problem. I compare a link only with links of a lower index, which reports the pair once, at link 13, with the text that number 2 is also held by link 2. An unset or empty variable skips all of this, and neither function then does anything beyond reading it.

The notice names in the message come from a small table in the order of `Notice::What`. A number would be enough for a debugger, but not for somebody who reads a test log. A `static_assert` ties the length of the table to the last enumerator, so a notice added before that one in the enumeration without a name fails to compile. It does not catch a reordering, which would only mislabel a message and would not affect a prediction.

A test can build the broken states directly, because `links` is public. It should pin down that the shared node raises an error after a served notice when the variable is set, and that the same state passes silently when it is unset or empty. A link-local entry and a Static entry with one text but different nodes should also pass. Finally, it is worth running the existing model tests once with the variable set, since that is the real confirmation that the rules hold in the states those tests reach.

@@ -6,11 +6,18 @@
  * kernel and ends in synchronise, which reads one store snapshot, pushes store entries into the
  * kernel and then writes missing kernel state back. serve_notice then consumes kernel notices one
  * at a time, and some kernel calls queue further notices for it.
+ *
+ * When the environment variable DAEMON_MODEL_CHECK is set and not empty, synchronise and
+ * serve_notice end with a check that the links do not contradict themselves or each other, and
+ * throw std::logic_error if they do. A mistake of the model then shows at the step that made it
+ * and is not taken for one of the daemon.
  */
 #include "daemon_model.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -30,6 +37,95 @@
 // Only names beginning with "eth" are tracked; shorter names compare unequal.
 bool is_tracked_name(const std::string &name) {
     return name.compare(0, 3, "eth") == 0;
+}
+
+// Stored interface n matches the link named eth(n-1): number 2 matches "eth1".
+std::string name_of_stored(int number) {
+    return "eth" + std::to_string(number - 1);
+}
+
+// In the order of Notice::What, for the messages of check_links.
+const char *const notice_names[] = {
+    "link_new",   "link_gone",       "address_new",   "address_gone",          "route_new",
+    "route_gone", "address_refused", "route_refused", "route_removal_refused",
+};
+static_assert(std::size(notice_names) == Notice::route_removal_refused + 1);
+
+// Reads the environment each time, so that a test can switch the check on and off.
+bool is_check_wanted() {
+    const char *const value = std::getenv("DAEMON_MODEL_CHECK");
+    return value != nullptr && *value != '\0';
+}
+
+std::string describe(const DaemonModel::Known &known) {
+    return known.text + "/" + std::to_string(known.length) + " (type " +
+           std::to_string(known.type) + ", node \"" + known.node + "\")";
+}
+
+// An unmatched link lists no nodes. A matched one has the name that belongs to its number, and
+// holds that number alone.
+void check_match(const std::map<int, DaemonModel::Link> &links, int index,
+                 std::vector<std::string> &broken) {
+    const DaemonModel::Link &link = links.at(index);
+    if (link.number == 0) {
+        if (!link.listed.empty()) {
+            broken.push_back("is unmatched, but its count of listed nodes is " +
+                             std::to_string(link.listed.size()));
+        }
+        return;
+    }
+    const std::string number = "number " + std::to_string(link.number);
+    const std::string expected = name_of_stored(link.number);
+    if (link.name != expected) {
+        broken.push_back(number + " belongs to \"" + expected + "\"");
+    }
+    for (const auto &other : links) {
+        // Only lower indices, so that a pair is reported once.
+        if (other.first < index && other.second.number == link.number) {
+            broken.push_back(number + " is also held by link " + std::to_string(other.first));
+        }
+    }
+}
+
+// Every address has a known type and a node of its own. The same text may occur twice, but only
+// with different types, as for a link-local address that is also declared Static.
+void check_addresses(const DaemonModel::Link &link, std::vector<std::string> &broken) {
+    for (std::size_t i = 0; i < link.addresses.size(); ++i) {
+        const DaemonModel::Known &known = link.addresses[i];
+        if (known.type < link_local_type || known.type > static_type) {
+            broken.push_back(describe(known) + " has an unknown type");
+        }
+        if (known.node.empty()) {
+            broken.push_back(describe(known) + " has no node");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const DaemonModel::Known &earlier = link.addresses[j];
+            if (earlier.node == known.node) {
+                broken.push_back(describe(known) + " shares its node with " + describe(earlier));
+            }
+            if (earlier.text == known.text && earlier.type == known.type) {
+                broken.push_back(describe(known) + " repeats " + describe(earlier));
+            }
+        }
+    }
+}
+
+// Throws when a rule is broken, with all broken rules of all links in the message. It is meant for
+// the end of a step, because the links may contradict each other in the middle of one.
+void check_links(const std::map<int, DaemonModel::Link> &links, const std::string &step) {
+    std::string report;
+    for (const auto &item : links) {
+        std::vector<std::string> broken;
+        check_match(links, item.first, broken);
+        check_addresses(item.second, broken);
+        for (const auto &what : broken) {
+            report += "\n  link " + std::to_string(item.first) + " \"" + item.second.name +
+                      "\": " + what;
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("daemon model inconsistent after " + step + ":" + report);
+    }
 }
 
 } // namespace
@@ -171,7 +267,7 @@
                             const std::vector<StoredInterface> &stored) {
     Link &link = links[index];
     const auto same_name = [&](const StoredInterface &one) {
-        return link.name == "eth" + std::to_string(one.number - 1);
+        return link.name == name_of_stored(one.number);
     };
     const auto mine = std::find_if(stored.begin(), stored.end(), same_name);
     if (mine != stored.end() && find_by_name(link.name) == index) {
@@ -257,6 +353,11 @@
                                             }),
                              link.addresses.end());
     }
+    // The link itself may be gone by now, so only the map is used here.
+    if (is_check_wanted()) {
+        check_links(links, std::string("notice ") + notice_names[notice.what] + " (" +
+                               notice.text + ") for link " + std::to_string(notice.link));
+    }
 }
 
 // Sets the length of every entry with this text and writes the last such entry to the store; a new
@@ -384,8 +485,7 @@
     const std::vector<StoredInterface> snapshot = store.read();
     const auto find_stored = [&](const Link &link) {
         return std::find_if(snapshot.begin(), snapshot.end(), [&](const StoredInterface &stored) {
-            // Stored interface n matches the link named eth(n-1): number 2 matches "eth1".
-            return link.name == "eth" + std::to_string(stored.number - 1);
+            return link.name == name_of_stored(stored.number);
         });
     };
     // A link loses its match when no stored interface has its name, or when another index owns
@@ -398,7 +498,7 @@
         }
     }
     for (const auto &stored : snapshot) {
-        const int index = find_by_name("eth" + std::to_string(stored.number - 1));
+        const int index = find_by_name(name_of_stored(stored.number));
         if (index != 0) {
             store_into_kernel(kernel, store, index, stored);
         }
@@ -408,6 +508,9 @@
         if (link.number != 0) {
             kernel_into_store(store, link, *find_stored(link));
         }
+    }
+    if (is_check_wanted()) {
+        check_links(links, "synchronise");
     }
 }
 
